A Tweener tween of "rotation" runs straight through the numbers between start and end. An object standing at 170 degrees and sent to -170 therefore swings 340 degrees the long way round, although 20 degrees would do. Callers cannot reliably correct the end value themselves, because the start angle is read only when the delay is over.

Please accept a property named "shortRotation" that turns the target's rotation to the given angle the shorter way and finishes on exactly that angle. Removing tweens by that name should work too. Plain "rotation" must keep its present behaviour, including deliberate full spins.

In the present `step`, the first step stores `p.start` from `p.property.get()`, and every value before the end comes from the ease with `p.end - p.start` as the change. That is right for x or alpha, but an angle has two routes to the same place, and plain subtraction knows only one of them. Nothing in `startTween` lets a caller ask for the other route: each name goes straight to `TweenProperty::resolve`, which throws an `ArgumentError` for a name the target does not have.

Take a linear tween of one second from 170 to -170. A quarter of the way through, `t` is 250 and `d` is 1000. The change is -340, so the target is set to 170 - 85 = 85, and halfway through it is at 0, facing almost the opposite way. With a change of 20 the same moments give 175 and 180, which is the small turn the caller has in mind.

The caller could try to work this out beforehand and pass 190. That only works if the start angle is known when the tween is created, and the comment in `step` says why it often is not: start values are read when the delay ends, so that a staggered tween starts where the previous one ended. The choice of direction therefore belongs on the first step, right where the start value is read.

I do not want to change what "rotation" means. A tween from 0 to 720 is a legitimate request for two full spins, and silently shortening it to nothing would break scenes that rely on it. A separate property name makes the shorter way opt-in. It also fits the existing interface, because `TweenerVars::prop` already takes any name with a numeric end, so no header has to change.

The central decision is to keep the end value and the change apart. `Property` gets a `change` field, filled together with `start`, and a `shortest` flag. I could instead rewrite `end` to 190 on the first step and leave the ease call alone, but then the last step would set 190 where the caller asked for -170. With a separate `change`, the `over` branch still sets `p.end` untouched. For ordinary properties `change` is `p.end - p.start`, the same number that is passed to the ease today, so their values stay the same.

For the turn itself, `std::remainder(to - from, 360)` is a good fit, since it gives the signed difference that lies within half a turn either way. For 170 to -170 the plain difference of -340 becomes 20, and for -170 to 170 the plain 340 becomes -20. Going from 0 to 360 gives 0, so the object holds still and the last step sets 360. That is what the shorter way means when both angles point in the same direction.

Exactly half a turn needs a rule, because both ways are equally long. `std::remainder` settles ties by the even quotient, so 0 to 180 gives 180 but 0 to 540 gives -180, which makes the direction depend on how many whole turns are in the difference. I prefer the direction a plain rotation tween would take, so at half a turn the sign is copied from the plain difference. Both of those examples then turn forward.

One consequence is that the curve can run past 180 before the end. In the example the eased values approach 190 and the last step sets -170, which is the same angle. On a display object this should not be noticeable, since it is drawn identically either way. A target with its own "rotation" number would see the stored value go from nearly 190 to -170, so I note this in a comment beside the ease call.

Resolving the name needs some care in two cases. A target might already have a numeric property of its own called "shortRotation", and tweens of it must go on working, so that property is looked up first and wins. If the target has no such property and no "rotation" either, the call falls through to `TweenProperty::resolve` with the name the caller gave. The `ArgumentError` is then raised as it is today, for the requested name and not for one the caller never wrote.

The resolved `TweenProperty` is the one for "rotation", and that is useful for tweens that compete for the same target. `namesOf` reports `p.property.name()`, so a short rotation is listed as "rotation". As far as I can tell, that list is what a new tween uses to claim properties from overlapping ones, so a short and a plain rotation should replace each other instead of both writing the angle. If one tween names both, both are written in their order and the later one shows, and I see no need for a special rule there.

Removal by name is the other place that has to know about this. `removeProperties` compares only `p.property.name()`, so asking it for "shortRotation" would find nothing even while such a tween runs. The new check also matches that name when the property is flagged `shortest`. Removing "rotation" takes both kinds, because both write that property, while removing "shortRotation" leaves a plain rotation tween alone. The rule that a record left with no properties is marked removed applies as before.

A test should pin the linear case from 170 to -170 at a quarter of its time, expecting 175, and at its end, expecting -170. It should cover the opposite direction and the half turn from 0 to 540, which must start forward. A delayed tween whose target is rotated during the delay shows that the direction is chosen from the angle at the first step. Further cases are a plain rotation from 0 to 720 that still spins, removal under either name, and a target without any rotation that still throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -79,12 +80,52 @@
     return table;
 }
 
-// start is filled on the record's first step, not when the tween is added.
+// Asked for like a property, this name turns the target's "rotation" to the end value by the
+// shorter way round.
+constexpr std::string_view kShortRotation = "shortRotation";
+constexpr double kFullTurn = 360;
+
+// start and change are filled on the record's first step, not when the tween is added. change is
+// what the curve covers: end − start, or the shorter turn when shortest is set.
 struct Property {
     TweenProperty property;
     double end;
+    bool shortest = false;
     double start = 0;
+    double change = 0;
 };
+
+Property resolveProperty(Object& target, const std::string& name, double end) {
+    // A numeric property of the target's own with this name comes first.
+    if (name == kShortRotation && !TweenProperty::find(target, name)) {
+        if (const auto rotation = TweenProperty::find(target, "rotation")) return {*rotation, end, true};
+    }
+    // Throws for a missing property under the name the caller gave.
+    return {TweenProperty::resolve(target, name), end};
+}
+
+// Degrees from one angle to another by the shorter way, at most half a turn in either direction.
+double shortestTurn(double from, double to) {
+    const double plain = to - from;
+    // Example: 170 to -170 is plainly -340; the remainder is 20.
+    const double turn = std::remainder(plain, kFullTurn);
+    // At half a turn both ways are equally long: go the way a plain rotation tween would.
+    if (std::abs(turn) >= kFullTurn / 2) return std::copysign(turn, plain);
+    return turn;
+}
+
+void readStart(Property& p) {
+    p.start = p.property.get();
+    p.change = p.shortest ? shortestTurn(p.start, p.end) : p.end - p.start;
+}
+
+// A short rotation answers to "rotation", which it writes, and to the name it was asked for by.
+bool isNamed(const Property& p, const std::vector<std::string>& names) {
+    const auto has = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(p.property.name()) || (p.shortest && has(kShortRotation));
+}
 
 // Times are player seconds. removed marks the record dead; it stays in records_ until compact.
 // ticket is 0 until add assigns one.
@@ -193,6 +234,7 @@
     static double now() { return Player::instance().time(); }
 
     static std::vector<std::string> namesOf(const Record& r) {
+        // A short rotation is listed as "rotation", so short and plain rotations replace each other.
         std::vector<std::string> names;
         for (const auto& p : r.properties)
             names.push_back(p.property.name());
@@ -203,10 +245,7 @@
     static bool removeProperties(Record& r, const std::vector<std::string>& names) {
         const size_t before = r.properties.size();
         r.properties.erase(std::remove_if(r.properties.begin(), r.properties.end(),
-                                          [&](const Property& p) {
-                                              return std::find(names.begin(), names.end(),
-                                                               p.property.name()) != names.end();
-                                          }),
+                                          [&](const Property& p) { return isNamed(p, names); }),
                            r.properties.end());
         // The before > 0 check keeps a tween created with no properties alive; it still runs its
         // timing and callbacks.
@@ -258,7 +297,7 @@
             // Start values are read when the delay ends, so a staggered tween starts where the
             // previous one ended.
             for (auto& p : r.properties)
-                p.start = p.property.get();
+                readStart(p);
             fire(r, r.onStart, "onStart");
             // onStart may have removed the tween; then no values are set.
             if (r.removed) return;
@@ -267,12 +306,13 @@
         // The curves take milliseconds, so elastic periods are given in milliseconds.
         const double d = (r.endTime - r.startTime) * 1000;
         // Example: start 2 s, end 3 s, now 2.25 s gives d = 1000 and t = 250, so ease(250, start,
-        // end − start, 1000).
+        // change, 1000).
         const double t = std::min((now - r.startTime) * 1000, d);
         for (const auto& p : r.properties) {
             // At the end the exact end value is set. A zero-length tween is always over, so the
-            // curve is never called with d = 0.
-            p.property.set(over ? p.end : r.ease(t, p.start, p.end - p.start, d));
+            // curve is never called with d = 0. A short rotation may approach its end a whole turn
+            // away, 190 for -170, which is the same angle.
+            p.property.set(over ? p.end : r.ease(t, p.start, p.change, d));
         }
         fire(r, r.onUpdate, "onUpdate");
         if (over && !r.removed) {
@@ -332,7 +372,7 @@
     for (const auto& [name, end] : vars.properties()) {
         // Properties are resolved before the record reaches the engine, so a failure here leaves
         // no partial tween.
-        r->properties.push_back({TweenProperty::resolve(*target, name), end});
+        r->properties.push_back(resolveProperty(*target, name, end));
     }
     const double now = Player::instance().time();
     // Negative delay and time count as 0.
